AddTextImages handles three kinds of image, the score font, the level descriptions and the menu captions, in one loop body steered by two flags. The font flag is tested again for the layout, the width, the height and the drawing, and level images measure the button pair's captions although they never use the result. The cell-centring arithmetic is also repeated in each drawing function. Make each kind readable on its own and state the centring once, so that a change to one kind does not put the others at risk. Pictures, part descriptions, sizes and output order must stay as they are.

AddTextImages walks over kTextPartsFiles and derives two booleans for each file, font and levels. The rest of the loop body keeps asking about them. The font flag decides how rects is filled, then the width, then the height, and then whether the image is added once or once per language. The levels flag decides the cell height and, inside the drawing callback, which function draws a cell. To learn what happens to the score font, I have to read the whole body and drop the branches that do not apply.

The score font is the real odd one out. It has its own cell grid, its own fixed image size of 512 by 64, the DdsChoice::Uncompressed setting and no languages. It shares only two things with the other files: the XML is written from the rects, and the image goes into the same catalogue. That is too little to justify four tests of one flag, the last of which ends in a continue halfway down the loop body.

There is also a small piece of work without a purpose. The localised callback computes pairSize before it looks at levels, so a level image measures the captions of the button pair and then ignores the answer. This is harmless to the picture, but it suggests to a reader that level cells depend on the pair. The value belongs with the captions alone.

The second kind of repetition sits in the cell functions. CaptionCell, LevelCell and ScoreGlyph all call DrawText with r.x + r.w / 2.0, with Align::Centre and with r.w minus some margin. The calls differ only in the text, the style, the distance from the cell's top and the margin, which is 12, 10 or 4. Four copies of the same expression hide those few numbers, and they are the only part that anyone would want to tune.

I therefore want one helper, CellLine, which takes the cell, the text, the style, the distance down from the top and the pixels to spare. The vertical position has to be a parameter and cannot always be the middle, because LevelCell puts two lines into one cell at 21 and 53. Captions and glyphs pass r.h / 2.0 instead. The spare width is an int, like the constants it replaces.

For the images themselves, I give each kind a function of its own. DrawCaptions and DrawLevels each draw all cells of one image in one language, and AddScoreFont handles the font from layout to catalogue entry. The row layout of the glyphs becomes Row, next to Column, so that both layouts are plain functions from names to rects. The loop then only decides which kind a file is and hands it on.

I considered a table of layouts, or a small class per kind with virtual functions. With three kinds, that would be more machinery than the branches it replaces. It would also force the font, which has no language, into the same interface as the localised images. I also considered leaving the loop whole and only moving pairSize under the levels test, but the font would still be spread over the body. Plain functions in the anonymous namespace are enough, and they match the way the drawing code is already divided.

CaptionCell can then go. Its size parameter has a default, but the callback always passes a size, so the default serves nobody there. What remains of the function is one line with its note about long hint lines, and both fit inside the loop of DrawCaptions. PairCaptionSize stays as it is. It still runs at drawing time, because it needs the cairo context, and its result still applies only to names that IsPairCaption accepts.

The glyph positions make a good first check. Today the part at index 0 gets x = 4 and the part at index 9 gets 9 * 48 + 4 = 436, with a width of 44, so the tenth cell ends at 480. Row starts x at 4 and adds 48 after each name, which gives 4 for the first and 436 for the tenth. The glyph in that tenth cell is centred at 436 + 22 = 458 across and 4 + 28 = 32 down, with at most 40 pixels of width, before and after.

A level cell makes the second check. For a cell at x = 0, y = 72 that is 1024 wide, the present lines draw the title at (512, 93) with a maximum width of 1012 and the mission line at (512, 125) with a maximum of 1014. Through CellLine, the distances 21 and 53 and the margins 12 and 10 yield the same four figures. The distances now pass through a double, which represents these small integers exactly, so no coordinate moves by a fraction.

Order matters in the catalogue, because files and images are appended as the loop runs. AddScoreFont therefore writes the XML entry first and the image second, as the body does now, and it is called at the same point of the loop. The localised files keep their XML entry before the language loop. The price is that the line that pushes the XML stands in two places. I accept this, since each copy sits directly beside the rects that it describes.

Lifetimes need a moment of care. The font callback still captures rects by value, and it must, because the vector now belongs to AddScoreFont and is gone when that function returns. The localised callbacks copy rects as well and hold texts by reference, so texts must still outlive them. The comment above AddTextImages speaks of the drawing callbacks in general, and I narrow it to the localised images, since the font's callback is now made elsewhere and uses no texts.

One effect is worth checking: level images no longer call PairCaptionSize before they draw. If measuring left some state in the cairo context that DrawText relied on, the first level line could change. DrawText receives a complete TextStyle with font and size on each call, so it probably sets up everything it needs. Comparing the level images before and after would settle the point. The height of the localised images still comes from PowerOfTwo over the end of the last cell.

A test should pin down what the catalogue holds after AddTextImages. The XML entries and the image paths should come in the same order as now. The font should appear once, at 512 by 64 and uncompressed, and every other file once per entry of kLanguages. The XML of the font should give x = 4 for the first glyph and x = 436 for the tenth. Beyond that, a byte comparison of the drawn images is the strongest check, because this work is meant to change no pixel.

@@ -46,6 +46,18 @@
     return rects;
 }
 
+// Score glyphs side by side. Cells are 44 wide at a pitch of 48, which keeps neighbouring glyphs
+// 4 pixels apart. Ten fit in the 512 image: the tenth ends at 480, an eleventh would end at 528.
+std::vector<Rect> Row(std::span<const std::string_view> names) {
+    std::vector<Rect> rects;
+    int x = 4;
+    for (std::string_view n : names) {
+        rects.push_back({std::string(n), x, 4, 44, 56});
+        x += 48;
+    }
+    return rects;
+}
+
 TextStyle Caption(double size) {
     TextStyle st;
     st.font = "DejaVu Sans Bold";
@@ -57,9 +69,11 @@
 
 constexpr double kCaptionSize = 25;
 
-void CaptionCell(cairo_t* cr, const Rect& r, const std::string& text, double size = kCaptionSize) {
-    // Hint lines are long; they shrink to the cell.
-    DrawText(cr, text, Caption(size), r.x + r.w / 2.0, r.y + r.h / 2.0, Align::Centre, r.w - 12);
+// Draws one line centred across the cell, with its centre line `down` pixels below the cell's top.
+// A line too long for the cell shrinks until `spare` pixels of the width stay free.
+void CellLine(cairo_t* cr, const Rect& r, const std::string& text, const TextStyle& style, double down,
+              int spare) {
+    DrawText(cr, text, style, r.x + r.w / 2.0, r.y + down, Align::Centre, r.w - spare);
 }
 
 bool IsPairCaption(std::string_view name) {
@@ -82,15 +96,30 @@
     return widest > room ? kCaptionSize * room / widest : kCaptionSize;
 }
 
+void DrawCaptions(cairo_t* cr, const std::vector<Rect>& rects, const Texts& texts, std::string_view lang) {
+    // Computed at drawing time because measuring text needs the cairo context.
+    const double pairSize = PairCaptionSize(cr, texts, lang);
+    for (const Rect& r : rects) {
+        const double size = IsPairCaption(r.name) ? pairSize : kCaptionSize;
+        // Hint lines are long; they shrink to the cell.
+        CellLine(cr, r, texts.Get(lang, r.name), Caption(size), r.h / 2.0, 12);
+    }
+}
+
 // The two lines sit at fixed distances from the cell's top, so they do not follow a change of
 // kLevelCellHeight.
 void LevelCell(cairo_t* cr, const Rect& r, const std::string& name, const std::string& line) {
     TextStyle title = Caption(28);
     title.fill = Hex(0xffe082);
-    DrawText(cr, name, title, r.x + r.w / 2.0, r.y + 21, Align::Centre, r.w - 12);
+    CellLine(cr, r, name, title, 21, 12);
     TextStyle sub = Caption(24);
     sub.font = "DejaVu Sans Condensed Bold";
-    DrawText(cr, line, sub, r.x + r.w / 2.0, r.y + 53, Align::Centre, r.w - 10);
+    CellLine(cr, r, line, sub, 53, 10);
+}
+
+void DrawLevels(cairo_t* cr, const std::vector<Rect>& rects, const Texts& texts, std::string_view lang) {
+    for (const Rect& r : rects)
+        LevelCell(cr, r, texts.Get(lang, r.name + ".name"), texts.Get(lang, r.name + ".line"));
 }
 
 void ScoreGlyph(cairo_t* cr, const Rect& r) {
@@ -99,58 +128,49 @@
     st.gradient = true;
     st.outlineWidth = 4;
     st.shadow = 3;
-    DrawText(cr, r.name, st, r.x + r.w / 2.0, r.y + r.h / 2.0, Align::Centre, r.w - 4);
+    CellLine(cr, r, r.name, st, r.h / 2.0, 4);
+}
+
+// Score glyphs need no translation, so the font gets one image for all languages.
+void AddScoreFont(Catalogue& cat, const gamedata::TextPartsFile& file) {
+    std::vector<Rect> rects = Row(file.parts);
+    cat.files.push_back({std::string(file.xml), Xml(rects)});
+    cat.Add(
+        std::string(file.image), 512, 64,
+        [rects](cairo_t* cr) {
+            for (const Rect& r : rects)
+                ScoreGlyph(cr, r);
+        },
+        DdsChoice::Uncompressed);
 }
 
 } // namespace
 
-// The drawing callbacks hold texts by reference, so it must outlive their last call. They copy
-// rects, which is local to one turn of the loop.
+// The callbacks of the localised images hold texts by reference, so it must outlive their last
+// call. They copy rects, which is local to one turn of the loop.
 void AddTextImages(Catalogue& cat, const Texts& texts) {
     for (const auto& file : gamedata::kTextPartsFiles) {
-        const bool font = file.key == "scorefont";
+        if (file.key == "scorefont") {
+            AddScoreFont(cat, file);
+            continue;
+        }
         // Level files are told apart only by their first part's name, so a menu file whose first
         // part began with "l" would be laid out as level cells. The file must have at least one
         // part.
         const bool levels = file.parts[0].starts_with("l");
-        std::vector<Rect> rects;
-        if (font) {
-            // Cells are 44 wide at a pitch of 48, which keeps neighbouring glyphs 4 pixels apart.
-            // Ten fit in the 512 image: the tenth ends at 480, an eleventh would end at 528.
-            for (size_t i = 0; i < file.parts.size(); ++i)
-                rects.push_back({std::string(file.parts[i]), int(i) * 48 + 4, 4, 44, 56});
-        } else {
-            rects = Column(file.parts, levels ? gamedata::kLevelCellHeight : gamedata::kTextCellHeight);
-        }
+        std::vector<Rect> rects =
+            Column(file.parts, levels ? gamedata::kLevelCellHeight : gamedata::kTextCellHeight);
         // The XML comes from the same rects the callbacks draw into, so description and picture
         // cannot drift apart.
         cat.files.push_back({std::string(file.xml), Xml(rects)});
-        const int w = font ? 512 : gamedata::kTextCellWidth;
-        const int h = font ? 64 : PowerOfTwo(rects.back().y + rects.back().h);
-        if (font) {
-            cat.Add(
-                std::string(file.image), w, h,
-                [rects](cairo_t* cr) {
-                    for (const Rect& r : rects)
-                        ScoreGlyph(cr, r);
-                },
-                DdsChoice::Uncompressed);
-            // Score glyphs need no translation, so the font gets one image and skips the language
-            // loop.
-            continue;
-        }
+        const int w = gamedata::kTextCellWidth;
+        const int h = PowerOfTwo(rects.back().y + rects.back().h);
         for (std::string_view lang : gamedata::kLanguages) {
             cat.Add(gamedata::Localise(file.image, lang), w, h, [rects, levels, lang, &texts](cairo_t* cr) {
-                // Computed inside the callback because measuring text needs the cairo context.
-                const double pairSize = PairCaptionSize(cr, texts, lang);
-                for (const Rect& r : rects) {
-                    if (levels)
-                        LevelCell(cr, r, texts.Get(lang, r.name + ".name"),
-                                  texts.Get(lang, r.name + ".line"));
-                    else
-                        CaptionCell(cr, r, texts.Get(lang, r.name),
-                                    IsPairCaption(r.name) ? pairSize : kCaptionSize);
-                }
+                if (levels)
+                    DrawLevels(cr, rects, texts, lang);
+                else
+                    DrawCaptions(cr, rects, texts, lang);
             });
         }
     }
